The tests for a home directory with a backslash in its name only run the whole shell. Their last check counts the state files left in that home's cache, so it cannot notice a file touched in the directory that the split name would lead to. Please test the file services directly below such a home: finding an existing file, naming a new one, and deleting by pattern. The tests should show that the backslash stays part of the home's name and that the split location is left alone.

The file describes itself as the real shell in a home whose name holds a backslash, and its closing check is that `left` is 0 once the shell has shut down. That check is worth keeping, but it is an end result. If it fails, it does not say whether a path was resolved wrongly or a pattern was not matched. It also looks at one place only: an operation that split the name and deleted a file in "Slash" below "Back" would not change the count at all.

The rule at stake belongs to the file services. `ResolvePath` treats both "\" and "/" as separators throughout the path. `ResolvePathUnder` and `DeleteFilesUnder` take the host directory as the host names it, and only the second argument is in the system's form. That contract can be tested in-process, without an event script. I include `platform/host/Files.h` directly because the new tests call its functions themselves, even though `Headless.h` already brings it in. The opening comment also has to change, since the shell is no longer the only subject.

To make a wrong split visible, the wrong place has to exist. A small fixture therefore writes `Win1.tmp` twice: once in the cache of the real home with the content "home", and once under "Back/Slash/cache" with the content "split". Without the second file, a wrong resolution would merely find nothing, which looks like any other missing file. I could plant the second file in the shell test instead, but a failure there would again have to be traced through a whole run. The fixture needs its own suite name, `HostHomeFiles`, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite.

Take the host path of the real home followed by "/cache/Win1.tmp". `ReadWholeFile` resolves its argument as `ResolvePath` does, so it splits the name and returns "split". That confirms that the second file sits where the mistake would lead. If the home is passed separately and the path is "CACHE\WIN1.TMP", `ResolvePathUnder` keeps the home whole, ignores letter case below it, and leads to the file that holds "home". Today nothing at the end of this file asserts either value; the shell test stops at the count. I read the resolved path with `ReadHostFile`, because that takes a host path as it stands and does not split it a second time.

A file that does not exist yet takes a different route, since a missing component is kept as written. For "cache\New.tmp" the test expects the file name `New.tmp` and a parent directory equivalent to the real cache. Comparing the directories with `fs::equivalent` avoids fixing the exact spelling of the returned string, which the contract does not promise.

For deletion, the pattern "cache\*.tmp" must remove both `Win1.tmp` and `WIN2.TMP`, because letter case is ignored. It must leave `notes.txt` and the `Win1.tmp` in the split location. A second call with the same pattern must return false, because no entry matches any more. I leave out a directory whose name matches the pattern: the services do not delete it, but whether it counts as a match for the return value is not clear from their description, and that question has nothing to do with the backslash.

@@ -1,9 +1,11 @@
-// The real shell in a home whose name the host allows but the system's own
-// paths would split: a backslash in the directory's name.
+// A home whose name the host allows but the system's own paths would split:
+// a backslash in the directory's name. The real shell runs in one, and the
+// file services are called directly below one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
+#include "platform/host/Files.h"
 #include "tests/support/Headless.h"
 
 namespace zrn::test {
@@ -54,5 +56,38 @@
     EXPECT_EQ(left, 0) << "the shutdown deletes every state file";
 }
 
+// The same file lies below the home and below the "Back" and "Slash" that
+// the home's name would split into; its text tells which one was reached.
+class HostHomeFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        temp.Write("Back\\Slash/cache/Win1.tmp", "home");
+        temp.Write("Back/Slash/cache/Win1.tmp", "split");
+    }
+
+    TempHome temp;
+    const std::string home = temp.path() + "/Back\\Slash";
+};
+
+TEST_F(HostHomeFiles, OnlyThePathBelowTheHomeIsSplit) {
+    EXPECT_EQ(ReadWholeFile(home + "/cache/Win1.tmp"), "split") << "a system path is split";
+    EXPECT_EQ(ReadHostFile(ResolvePathUnder(home, "CACHE\\WIN1.TMP")), "home");
+
+    const fs::path fresh = ResolvePathUnder(home, "cache\\New.tmp");
+    EXPECT_EQ(fresh.filename().string(), "New.tmp");
+    EXPECT_TRUE(fs::equivalent(fresh.parent_path(), home + "/cache")) << fresh.string();
+}
+
+TEST_F(HostHomeFiles, DeletingByPatternStaysBelowTheHome) {
+    temp.Write("Back\\Slash/cache/WIN2.TMP", "home");
+    temp.Write("Back\\Slash/cache/notes.txt", "home");
+    EXPECT_TRUE(DeleteFilesUnder(home, "cache\\*.tmp"));
+    EXPECT_FALSE(temp.Exists("Back\\Slash/cache/Win1.tmp"));
+    EXPECT_FALSE(temp.Exists("Back\\Slash/cache/WIN2.TMP")) << "letter case is ignored";
+    EXPECT_TRUE(temp.Exists("Back\\Slash/cache/notes.txt"));
+    EXPECT_TRUE(temp.Exists("Back/Slash/cache/Win1.tmp")) << "not below the home";
+    EXPECT_FALSE(DeleteFilesUnder(home, "cache\\*.tmp")) << "nothing is left to match";
+}
+
 }  // namespace
 }  // namespace zrn::test
